Ctrl+clicking the radius, zoom, font or label px slider in the Settings panel lets a user type a number outside the slider's range, such as a zoom of 0 or a negative radius, and the display uses it. Typed values should stay within the slider's range, so the view stays usable.

The four sliders pass their limits to ImGui, but ImGui applies those limits only to dragging. A ctrl+click turns a slider into a text field, and by default a number typed there is stored as it is. The radius, zoom and label px sliders write straight into CDisplay, and the font slider hands its value to SetFont, so nothing in these lines stops an out-of-range number. A zoom of 0 probably breaks the projection, since view_zoom is a factor on the fitted width, and a negative radius makes no sense for a sphere.

I clamp the value right after the widget, and only when the widget reports a change. Clamping on every frame would be wrong for zoom: the mouse wheel probably changes view_zoom too, and merely having the panel open should not pull back a zoom set elsewhere. ImGui also has a slider flag for clamping typed input, but it depends on the library version, which I would have to check, while glm::clamp comes with the glm header that the panel's own header already includes. The three float sliders share the "%.3f" format, so one small helper serves them. The label px slider is an int with its own format, so it gets its clamp in place.

Typing 0 into zoom stores 0 in view_zoom today; with the clamp it stores 0.5. Typing 200 into label px stores 200 today and will store 64, while -5 becomes 0, which is the value that gives the size back to the font slider. Typing 3 into zoom gives 3 both before and after. ImGui probably applies the text at each keystroke, so typing 0.7 may show 0.5 briefly before it settles on 0.7.

For font, the clamp has to run before SetFont, so that the panel's font and the display's font_scale agree. I leave the Axes sliders alone, because CAxesGizmo::Shift already keeps the gizmo whole inside the window. A test should type a value below and above each of the four ranges and check the stored result, and also check that a view_zoom set outside the range from code survives a frame in which the slider is not touched.

@@ -10,6 +10,16 @@
 const float FONT_SLIDER_WIDTH = 120.0f;
 const float LABEL_PIXELS_WIDTH = 70.0f;
 const int MAX_LABEL_PIXELS = 64;
+
+// A slider whose range also holds for a number typed into it (ctrl+click), which ImGui stores
+// as typed. A value set elsewhere is left alone until the slider changes it.
+bool ClampedSlider(const char *label, float &value, float low, float high)
+{
+    const bool is_changed = ImGui::SliderFloat(label, &value, low, high, "%.3f");
+    if (is_changed)
+        value = glm::clamp(value, low, high);
+    return is_changed;
+}
 
 } // namespace
 
@@ -31,16 +41,17 @@
 {
     ECommand command = ECommand::NONE;
     ImGui::Text("%s", CPanel::VersionText());
-    ImGui::SliderFloat("radius", &atom.atom_scale, 0.0f, 2.0f, "%.3f");
-    ImGui::SliderFloat("zoom", &atom.view_zoom, 0.5f, 10.0f, "%.3f");
+    ClampedSlider("radius", atom.atom_scale, 0.0f, 2.0f);
+    ClampedSlider("zoom", atom.view_zoom, 0.5f, 10.0f);
     // The two label sizes share a row, as narrow as the others.
     ImGui::SetNextItemWidth(FONT_SLIDER_WIDTH);
-    if (ImGui::SliderFloat("font", &font, 0.001f, 0.01f, "%.3f"))
+    if (ClampedSlider("font", font, 0.001f, 0.01f))
         atom.SetFont(font);
     ImGui::SameLine();
     // Labels sized in screen pixels read at any zoom; 0 gives the size back to the font slider.
     ImGui::SetNextItemWidth(LABEL_PIXELS_WIDTH);
-    ImGui::SliderInt("label px", &atom.label_pixels, 0, MAX_LABEL_PIXELS, atom.label_pixels > 0 ? "%d" : "font");
+    if (ImGui::SliderInt("label px", &atom.label_pixels, 0, MAX_LABEL_PIXELS, atom.label_pixels > 0 ? "%d" : "font"))
+        atom.label_pixels = glm::clamp(atom.label_pixels, 0, MAX_LABEL_PIXELS);
     if (ImGui::ColorEdit3("Backgroud", &clear_color.x))
         command = ECommand::KEEP_BACKGROUND;
     if (ImGui::SliderFloat3("Axes", &axis_position.x, -1.0f, 1.0f, "%.3f"))
